The pages of the main window can only be changed from the keyboard by tabbing out of the current page to the title strip. That is slow on a page with many controls. Please give the three page tabs and the Lock button keyboard shortcuts: Ctrl+1, Ctrl+2 and Ctrl+3 for the tabs in their order, Ctrl+PgUp and Ctrl+PgDn for the neighbouring page, wrapping at the ends, and Ctrl+L for Lock. A context menu on the tab strip should list these entries with their keys and mark the current page. Tabs hidden by the device wizard must not respond.

The constructor calls `TabThroughAsRead(ui.stackedWidget)`, and its comment states the order: Tab goes through each page, and each step of one, before it leaves for the title strip. That order is right for reading a page, but it makes changing pages expensive. An operator whose focus is at the top of a long page has to press Tab once per control before reaching the tabs. Nothing in that part of the constructor gives the tabs a shorter way in.

The change is therefore additive. The Tab order stays as it is, and the strip gets keys that work from anywhere in the active window. I want them for the three tabs and for the Lock button, because locking is the other thing an operator does in a hurry when leaving the desk. The menu, password and cloud buttons get no keys, since they are used far less often.

For the tabs and the lock I put the key on the button itself with `setShortcut`. The obvious alternative is a set of `QShortcut` or `QAction` objects on the window, each calling a slot. The button is the better owner because Qt only delivers a button's shortcut while that button is visible and enabled. `HideTitleButtons` hides the three tabs, so their keys go quiet at that point without a flag that somebody has to remember to clear. A shortcut owned by the window would keep firing and could pull the operator out of a half-finished wizard.

The stepping keys belong to no single button, so they do need `QShortcut` objects on the window. Their handler goes through `StepToTab`, which looks at the index of the current page first. A page whose index lies outside the three tabs gets no step, and neither does a target tab that is not visible. The wizard is covered by the visibility check in any case. I also turn auto-repeat off for these two shortcuts, because holding Ctrl+PgDn would otherwise run round the pages and show each of them for an instant.

With the playback page current, at index 1, Ctrl+PgDn does not change the page through any shortcut of the window today. With the new code the sum is (1 + 1 + 3) % 3, which is 2, so the management tab is clicked. Pressing the key again gives (2 + 1 + 3) % 3, which is 0, and the live view comes up. From the live view Ctrl+PgUp gives (0 - 1 + 3) % 3, which is 2 again. Adding the tab count before taking the remainder keeps the backward step from going negative.

Each way in ends in a click on the button and not in a direct call on the page stack. A key, a menu entry and the mouse therefore run the same handler, and the tab's highlight cannot differ between them. A button that receives its shortcut does an animated click, so it looks briefly pressed and its `clicked` signal follows a moment later. A test should wait for the page to change instead of checking it immediately after the key event.

Shortcuts that nobody can discover are of little use. Adding the keys to the tool tips was my first thought, but a tab that shows only its picture probably relies on its tool tip for its bare name, so I leave those texts alone. A context menu on `m_PreviewFrame`, which holds the tabs, has room for names and keys side by side. It also names the pages when the tabs are reduced to pictures.

The menu is created once in `CreateMenus`, next to the main menu, and filled again each time it is requested. Refilling keeps it simple: the check mark follows the current page, and buttons hidden at that moment get no entry. While the wizard hides the tabs, the page entries and the two step entries are absent, and the Lock entry remains as long as its button is visible. If nothing is left to offer, the menu does not open. `QMenu::clear` deletes the entries the menu owns, so repeated requests do not accumulate actions.

The right-hand column of the menu shows the key as text after a tab character, and the entry gets no shortcut of its own. If I gave the action the same `QKeySequence` as the button, the program would hold two registrations of Ctrl+1, and Qt could treat the key as ambiguous. The text comes from the button's own `shortcut()`, so the menu cannot advertise a key that the button does not have. The two step entries take theirs from `StepKey`, which the window's shortcuts use as well.

The right click needs no handling on the individual tabs. A `QToolButton` with the default policy ignores the context-menu event, which then travels up to the frame, and the frame reports the point in its own coordinates. The same path serves the keyboard's Menu key while a tab has the focus. I map the point from the frame to the screen before opening the menu there.

The order of the tabs now matters for the keys, the stepping and the menu's check mark, in addition to the highlight. `SetTabStyle` spells that order out in a local struct together with the paddings. I move the order into `TabsInOrder` and let `SetTabStyle` take its buttons from there, keeping only the three paddings beside it. Each tab still gets the same padding as before: 12px for the first, 5px for the second and none for the third.

The shortcuts use the default window context. They respond while the main window is active, and they do not respond in another active top-level window such as an auxiliary live view. I think that is right, because changing the main window's page from a window on a second screen would be surprising. The modal lock dialog blocks them too while it is open.

Two things still have to be checked outside this code. A plug-in's page may already use Ctrl+PgUp, Ctrl+PgDn or one of the digits. In that case either Qt reports the key as ambiguous or the page loses it, depending on how the page handles it. The texts "Previous Page" and "Next Page" are also new, so they probably appear in English until the translation files contain them. The other entries reuse the tab texts and the Lock button's tool tip and need no new translation.

A test should send Ctrl+1, Ctrl+2 and Ctrl+3 to the active window and wait for the matching page, then step in both directions across both ends. It should open the wizard and confirm that neither the digits nor the step keys leave it. For the menu, it should request it on the strip and check the three page entries, the single check mark on the current page and the key after each name. One more request with the wizard open should offer no page entry.

@@ -1,9 +1,15 @@
 #include "MainWindow.h"
+
+#include <array>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
+#include <QMenu>
+#include <QShortcut>
+#include <QStackedWidget>
 #include <QTimer>
 
 #include "AppPluginList.h"
@@ -57,6 +63,12 @@
 const int kCloseFrameWidth = 300;
 // The screen the pages are made for.
 const QSize kSmallestScreen(1024, 768);
+// The keys of the title strip: one for each tab in their order, the steps to
+// the page on either side, and the lock.
+const int kTabKeys[] = {Qt::CTRL + Qt::Key_1, Qt::CTRL + Qt::Key_2, Qt::CTRL + Qt::Key_3};
+const int kPreviousTabKey = Qt::CTRL + Qt::Key_PageUp;
+const int kNextTabKey = Qt::CTRL + Qt::Key_PageDown;
+const int kLockKey = Qt::CTRL + Qt::Key_L;
 
 int g_stateSaveIntervalMs = 0; // 0: the shipped period
 
@@ -176,6 +188,77 @@
     return width;
 }
 
+using TitleTabs = std::array<QToolButton *, 3>;
+
+// The tabs in the order of their pages in the stack.
+TitleTabs TabsInOrder(const Ui::CMainWindow &form)
+{
+    return {{form.m_PreViewBtn, form.m_PlayBackBtn, form.m_DeviceMgrBtn}};
+}
+
+// The key of a step: -1 to the page before, 1 to the next.
+QKeySequence StepKey(int nStep)
+{
+    return QKeySequence(nStep < 0 ? kPreviousTabKey : kNextTabKey);
+}
+
+// Clicks the tab one step (-1 or 1) from the current page's, round the ends.
+// Nothing on a page without a tab or while the tabs are hidden: the device
+// wizard is left by its own buttons.
+void StepToTab(const TitleTabs &tabs, const QStackedWidget *pPages, int nStep)
+{
+    const int count = static_cast<int>(tabs.size());
+    const int current = pPages->currentIndex();
+    if (current < 0 || current >= count)
+        return;
+    QToolButton *next = tabs[static_cast<size_t>((current + nStep + count) % count)];
+    if (next->isVisible())
+        next->click();
+}
+
+// A menu shows what follows the tab character in its column of keys. The
+// entry itself has no shortcut: the key would then be registered twice.
+QString NameWithKey(const QString &strName, const QKeySequence &key)
+{
+    return QStringLiteral("%1\t%2").arg(strName, key.toString(QKeySequence::NativeText));
+}
+
+// An entry that clicks the button, with the button's key; null, and no
+// entry, while the button is hidden.
+QAction *AddButtonEntry(QMenu *pMenu, QToolButton *pButton, const QString &strName)
+{
+    if (!pButton->isVisible())
+        return nullptr;
+    QAction *entry = pMenu->addAction(NameWithKey(strName, pButton->shortcut()));
+    QObject::connect(entry, &QAction::triggered, pButton, &QToolButton::click);
+    return entry;
+}
+
+// The tab strip's menu as the strip is now: the pages, the current one
+// checked, the steps between them, and the lock.
+void FillPageMenu(QMenu *pMenu, const TitleTabs &tabs, const QStackedWidget *pPages, QToolButton *pLock)
+{
+    pMenu->clear();
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        QAction *entry = AddButtonEntry(pMenu, tabs[i], tabs[i]->text());
+        if (entry == nullptr)
+            continue;
+        entry->setCheckable(true);
+        entry->setChecked(static_cast<int>(i) == pPages->currentIndex());
+    }
+    if (!pMenu->isEmpty()) {
+        pMenu->addSeparator();
+        for (const int step : {-1, 1}) {
+            const QString name = step < 0 ? CMainWindow::tr("Previous Page") : CMainWindow::tr("Next Page");
+            QAction *entry = pMenu->addAction(NameWithKey(name, StepKey(step)));
+            QObject::connect(entry, &QAction::triggered, pMenu,
+                             [tabs, pPages, step] { StepToTab(tabs, pPages, step); });
+        }
+        pMenu->addSeparator();
+    }
+    AddButtonEntry(pMenu, pLock, pLock->toolTip());
+}
+
 // Puts the widget alone into the container, without margins or spacing.
 void PlaceAlone(QWidget *pContainer, QWidget *pWidget)
 {
@@ -194,6 +277,19 @@
     // Tab goes through each page, and each step of one, as it is read
     // before it leaves for the title strip.
     TabThroughAsRead(ui.stackedWidget);
+    // Keys of their own lead from within a page to the tabs and the lock. A
+    // button that is hidden does not answer to its key.
+    const TitleTabs tabs = TabsInOrder(ui);
+    for (size_t i = 0; i < tabs.size(); ++i)
+        tabs[i]->setShortcut(QKeySequence(kTabKeys[i]));
+    ui.m_LockBtn->setShortcut(QKeySequence(kLockKey));
+    for (const int step : {-1, 1}) {
+        auto *shortcut = new QShortcut(StepKey(step), this);
+        // A key held down would run round the pages.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { StepToTab(TabsInOrder(ui), ui.stackedWidget, step); });
+    }
 
     CMainWindowManager::Instance()->SetMainWindow(this);
     ViewBroker::CPublicClientController *controller = ViewBroker::CPublicClientController::Instance();
@@ -307,6 +403,17 @@
     ui.m_MenuBtn->setMenu(m_pMainMenu);
     ui.m_MenuBtn->setPopupMode(QToolButton::InstantPopup);
 
+    // The tab strip's context menu names the pages and shows the keys; it is
+    // filled anew at each request.
+    auto *pageMenu = new CMenuBase(this);
+    pageMenu->setObjectName(QStringLiteral("m_pPageMenu"));
+    ui.m_PreviewFrame->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui.m_PreviewFrame, &QWidget::customContextMenuRequested, pageMenu, [this, pageMenu](const QPoint &point) {
+        FillPageMenu(pageMenu, TabsInOrder(ui), ui.stackedWidget, ui.m_LockBtn);
+        if (!pageMenu->isEmpty())
+            pageMenu->popup(ui.m_PreviewFrame->mapToGlobal(point));
+    });
+
     ui.m_LockBtn->setToolTip(tr("Lock"));
     ui.m_PasswordBtn->setToolTip(tr("Password Modify"));
     ui.m_MenuBtn->setToolTip(tr("Menu"));
@@ -387,16 +494,14 @@
     }
     const QString accent = blackRed ? QStringLiteral("112, 0, 0") : QStringLiteral("104, 103, 104");
     const QString idleText = blackRed ? QStringLiteral("204, 204, 204") : QStringLiteral("0, 0, 0");
-    const struct
-    {
-        QToolButton *button;
-        const char *padding;
-    } tabs[] = {{ui.m_PreViewBtn, "12px"}, {ui.m_PlayBackBtn, "5px"}, {ui.m_DeviceMgrBtn, ""}};
+    const TitleTabs tabs = TabsInOrder(ui);
+    const char *const paddings[] = {"12px", "5px", ""};
     for (int i = 0; i < 3; ++i) {
-        const QString name = tabs[i].button->objectName();
-        const QString padding = QLatin1String(tabs[i].padding);
-        tabs[i].button->setStyleSheet(i == nIndex ? SelectedTabSheet(name, padding, accent)
-                                                  : IdleTabSheet(name, padding, accent, idleText));
+        QToolButton *tab = tabs[static_cast<size_t>(i)];
+        const QString name = tab->objectName();
+        const QString padding = QLatin1String(paddings[i]);
+        tab->setStyleSheet(i == nIndex ? SelectedTabSheet(name, padding, accent)
+                                       : IdleTabSheet(name, padding, accent, idleText));
     }
     ui.m_MenuBtn->setStyleSheet(MenuButtonSheet(nIndex, greyRed));
     AdjustTabWidths();
@@ -964,6 +1069,7 @@
 
 void CMainWindow::HideTitleButtons()
 {
+    // The tabs' keys and their entries in the strip's menu go with them.
     for (QToolButton *button : {ui.m_PreViewBtn, ui.m_PlayBackBtn, ui.m_DeviceMgrBtn, ui.m_pNLBtn, ui.m_MenuBtn,
                                 ui.m_PasswordBtn})
         button->hide();
